Rotated and zoomed draws settle the same questions again for every pixel they read: whether the source is mirrored on each axis, whether its pixels are 32-bit, and whether there is a mask. None of these answers changes during a draw. Even a draw that stays on one source row recomputes the row address for each pixel. Make the per-pixel work in DrawRotate and DrawRotateMask only stepping and loading, at each supported source depth, with and without a mask. The pixels drawn must stay exactly as they are today, including mirrored and partly readable source rectangles.

The inner loop of Rotate walks the run of destination pixels that read the source and, for each pixel k, does much more than advance u and v. It tests flip_h and flip_v to choose between two formulas for col and row, it tests direct to choose between a raw 32-bit read and sv.Get, and it tests mv to decide whether to read a coverage value. All four conditions are fixed before the first row, so a large draw keeps asking questions whose answers it already has.

The loads are not free either. When the source is not 32-bit, sv.Get goes through PixelFormat::Load, which switches on bytes_per_pixel for every pixel. SurfaceView::At multiplies y by the pitch each time, even when v does not move along the row. That happens whenever dv_dx is 0, for instance in a plain zoom with angle 0 or in a half turn.

The mirror tests are in the loop because u and v are measured from the corner of the source rectangle in the unmirrored sense, and the mirror is applied afterwards to the integer part. The same choice forces the range lambda to translate the readable area into mirrored, rectangle-relative coordinates. The mirror therefore appears in two places that have to agree with each other.

I want to put the mirror into the mapping itself. If u is an unmirrored 16.16 position relative to the rectangle, then the mirrored absolute position is right * 65536 - 1 - u. Its integer part is right - 1 - (u >> 16) for every u, because subtracting from a value that ends in sixteen one bits never borrows across the fraction. That is the formula the loop uses now, so the result is exact and not an approximation.

The - 1 is essential. Take a source rectangle with left 10 and right 14, mirrored horizontally, pivot 0, angle 0 and zoom 512, so du_dx is 32768. Two pixels right of x, the present code has u = 65536, so ou is 1 and col is 12. The new origin is 14 * 65536 - 1 = 917503 and the step is -32768, which gives 851967 at the same pixel, and 851967 >> 16 is 12. Without the - 1 the value would be 851968, which is column 13, and the draw would shift wherever u lands on a whole pixel.

I describe each source axis with a small SourceAxis: its origin, its step per destination column and its step per destination row. PlaceAxis builds it from the pivot, the two real-valued factors, the two edges of the rectangle and the mirror flag. It truncates each factor times 65536 before negating it, so the magnitudes of the steps are the ones used today. Putting the mirror into the doubles would also work, since truncation toward zero is symmetric, but negating the integers makes the equality obvious.

Once u and v are absolute source positions, the readable range is simply src.left * 65536 up to src.right * 65536, and likewise for top and bottom, whatever the flip is. The range lambda can go, and the loop no longer needs src_in. This relies on src being src_in cut down to the readable part, which is also what the lambda's comment says and what its clamping to 0 and size protects. The early return on an empty range goes too, because an empty range should give first >= last on each row, and that case is already skipped.

The clipped mirrored case deserves a check with numbers. Keep the rectangle 10 to 14 with zoom 256, and let the source be only 12 columns wide, so src.right is 12. Today u must lie in 131072 to 262144, which selects pixels 2 and 3. With the new mapping the position is 917503 - 65536 * k and the range is 655360 to 786432. Pixel 1 gives 851967, which is outside. Pixels 2 and 3 give 786431 and 720895, which are inside and read columns 11 and 10, exactly as before.

StepRange now receives a negative step for a mirrored axis that used to have a positive one. That is not a new kind of input, since du_dx is already negative for a half turn. The accumulators stay in 64 bits, and adding a rectangle edge times 65536 contributes less than 2 to the 48th, so I see no new overflow risk.

For the loads I use one loop template, GatherRun, parameterised on the number of bytes per pixel, and choose the instance once per row in GatherPixels. Inside it I call PixelFormat::Load on a constant format whose bytes_per_pixel is the template argument, so the compiler can resolve the switch and the byte layout stays defined in one place. Writing the shifts again here would create a second definition to keep in step. It also replaces the reinterpret_cast read with the memcpy that Load does for four bytes, which is well defined for any alignment.

GatherRun has a separate branch for a run whose dv is 0. The row address is found once and only the column moves. I considered pointing straight into a 32-bit source row when du is also 65536, which would avoid the copy altogether. I decide against it, because today each row is copied into values before ApplyRow writes anything. A draw whose source is its own destination might depend on that order within the row.

The mask is read by the same template with one byte per pixel, in a second pass over the same run. DrawRotateMask already refuses a mask that is not 8-bit, so one byte is the right size. Both passes finish before ApplyRow runs, so the destination still changes only after the whole row has been read. The buffers are now filled from index 0 instead of from first, and ApplyRow receives their start together with the destination address at box.left + first, so the pairing of values and pixels is the same.

RotatedBounds does not change. The custom image and label components use it to compute their screen area, and an existing test pins its result for a quarter turn, so the box has to stay as it is. The signatures of DrawRotate and DrawRotateMask stay as well, and callers should notice nothing but less work per pixel. The comment at the top of the source needs a sentence saying that the mapping includes the mirror, since that is now the key to reading the loop.

Tests should compare whole pictures against a slow per-pixel reference that uses the right - 1 - ou formula. They should cover all four flips, angles 0, 64, 128 and one oblique angle, and zooms of 256 and 512 so that whole-pixel boundaries are hit. The source rectangle should sit away from (0, 0) and partly outside the source, at 8, 16, 24 and 32 bits. The mask draws need the same set, with a mask smaller than the source, because the mask then narrows the readable range.

@@ -1,6 +1,8 @@
 // Rotated and zoomed draws. Angles are in 256ths of a turn; positive angles turn clockwise on a
 // screen whose y axis points down. Each destination pixel of the bounding box is mapped back
-// into the source by the inverse transform in 16.16 fixed point, stepped along the row.
+// into the source by the inverse transform in 16.16 fixed point, stepped along the row. The
+// transform includes the mirroring and the source rectangle's corner, so the positions it gives
+// are those of the source surface and the loops that read pixels only step and load.
 
 #include "render/rotate.h"
 
@@ -22,6 +24,26 @@
 }
 
 double Theta(std::int32_t angle) { return static_cast<double>(angle) * 2.0 * std::numbers::pi / 256.0; }
+
+// One source coordinate as a function of the destination pixel, in 16.16 fixed point: `origin`
+// at the pixel the pivot is drawn on, plus a step per destination column and per row.
+struct SourceAxis {
+  std::int64_t origin = 0;
+  std::int64_t per_column = 0;
+  std::int64_t per_row = 0;
+
+  std::int64_t At(std::int64_t dx, std::int64_t dy) const { return origin + dx * per_column + dy * per_row; }
+};
+
+// The axis of a source rectangle that covers [lo, hi), with the pivot measured from lo. Mirrored,
+// a position p from lo becomes hi * 65536 - 1 - p, whose whole part is exactly hi - 1 - (p >> 16).
+SourceAxis PlaceAxis(std::int32_t pivot, double per_column, double per_row, std::int32_t lo, std::int32_t hi,
+                     bool mirrored) {
+  const std::int64_t offset = std::int64_t{pivot} * 65536;
+  const std::int64_t column = TruncToInt64(per_column * 65536), row = TruncToInt64(per_row * 65536);
+  if (mirrored) return {std::int64_t{hi} * 65536 - 1 - offset, -column, -row};
+  return {std::int64_t{lo} * 65536 + offset, column, row};
+}
 
 // The steps k in [0, n) with lo <= start + k * step < hi, as a half-open range (exact integer
 // arithmetic: the bounds are the ones the per-pixel test gives).
@@ -64,6 +86,43 @@
 
 namespace {
 
+// The source positions of n neighbouring destination pixels: the first one and the step to the
+// next, in 16.16 fixed point. Every position is inside the surface it is read from.
+struct SourceRun {
+  std::int64_t u = 0;
+  std::int64_t v = 0;
+  std::int64_t du = 0;
+  std::int64_t dv = 0;
+  int n = 0;
+};
+
+// Reads the pixels of a run from a surface of kBytes bytes per pixel. A run that stays on one
+// source row (no turn, half a turn) has its row address computed once.
+template <int kBytes, typename Out>
+void GatherRun(const SurfaceView& view, const SourceRun& run, Out* out) {
+  static constexpr PixelFormat kLayout{.bytes_per_pixel = kBytes};
+  std::int64_t u = run.u, v = run.v;
+  if (run.dv == 0) {
+    const std::uint8_t* row = view.At(0, static_cast<std::int32_t>(v >> 16));
+    for (int k = 0; k < run.n; ++k, u += run.du) out[k] = static_cast<Out>(kLayout.Load(row + (u >> 16) * kBytes));
+    return;
+  }
+  for (int k = 0; k < run.n; ++k, u += run.du, v += run.dv) {
+    const std::uint8_t* p = view.At(static_cast<std::int32_t>(u >> 16), static_cast<std::int32_t>(v >> 16));
+    out[k] = static_cast<Out>(kLayout.Load(p));
+  }
+}
+
+// The native values of a run, through the loop for the surface's pixel size.
+void GatherPixels(const SurfaceView& view, const SourceRun& run, std::uint32_t* out) {
+  switch (view.Format().bytes_per_pixel) {
+    case 1: GatherRun<1>(view, run, out); break;
+    case 2: GatherRun<2>(view, run, out); break;
+    case 3: GatherRun<3>(view, run, out); break;
+    default: GatherRun<4>(view, run, out); break;
+  }
+}
+
 void Rotate(TCustomDIBX& dst, std::int32_t x, std::int32_t y, TCustomDIBX& source, const Rect& src_in,
             TCustomDIBX* mask, const RotateZoom& r, Flip flip, const RowOp& op) {
   if (r.zoom_x <= 0 || r.zoom_y <= 0) return;
@@ -76,9 +135,8 @@
 
   const double zx = r.zoom_x / 256.0, zy = r.zoom_y / 256.0;
   const double c = std::cos(Theta(r.angle)), s = std::sin(Theta(r.angle));
-  const std::int64_t du_dx = TruncToInt64(c / zx * 65536), dv_dx = TruncToInt64(-s / zy * 65536);
-  const std::int64_t du_dy = TruncToInt64(s / zx * 65536), dv_dy = TruncToInt64(c / zy * 65536);
-  const std::int64_t width = src_in.Width(), height = src_in.Height();
+  const SourceAxis u_axis = PlaceAxis(r.pivot_x, c / zx, s / zx, src_in.left, src_in.right, FlipsH(flip));
+  const SourceAxis v_axis = PlaceAxis(r.pivot_y, -s / zy, c / zy, src_in.top, src_in.bottom, FlipsV(flip));
 
   SurfaceView d(dst), sv(source);
   if (!d.Ok() || !sv.Ok()) return;
@@ -90,43 +148,26 @@
   const int n = box.Width();
   std::vector<std::uint32_t> values(static_cast<std::size_t>(n)), scratch;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(n));
-  const bool flip_h = FlipsH(flip), flip_v = FlipsV(flip);
 
-  // A destination pixel reads the source when u and v (16.16) fall in these ranges: inside the
-  // source rectangle and inside the readable part of it, mirrored within the rectangle.
-  const auto range = [](std::int64_t size, std::int64_t in_lo, std::int64_t in_hi, std::int64_t readable_lo,
-                        std::int64_t readable_hi, bool mirrored) {
-    std::int64_t lo = mirrored ? in_hi - readable_hi : readable_lo - in_lo;
-    std::int64_t hi = mirrored ? in_hi - readable_lo : readable_hi - in_lo;
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min<std::int64_t>(hi, size);
-    return std::pair{lo * 65536, hi * 65536};
-  };
-  const auto [u_lo, u_hi] = range(width, src_in.left, src_in.right, src.left, src.right, flip_h);
-  const auto [v_lo, v_hi] = range(height, src_in.top, src_in.bottom, src.top, src.bottom, flip_v);
-  if (u_lo >= u_hi || v_lo >= v_hi) return;
-  const bool direct = sv.Format().bytes_per_pixel == 4;
+  // A destination pixel reads the source when u and v (16.16) fall in these ranges: the readable
+  // part of the source rectangle, in the source's own coordinates whatever the mirroring.
+  const std::int64_t u_lo = std::int64_t{src.left} * 65536, u_hi = std::int64_t{src.right} * 65536;
+  const std::int64_t v_lo = std::int64_t{src.top} * 65536, v_hi = std::int64_t{src.bottom} * 65536;
 
   for (std::int32_t yy = box.top; yy < box.bottom; ++yy) {
-    const std::int64_t u0 = std::int64_t{r.pivot_x} * 65536 + (std::int64_t{box.left} - x) * du_dx + (std::int64_t{yy} - y) * du_dy;
-    const std::int64_t v0 = std::int64_t{r.pivot_y} * 65536 + (std::int64_t{box.left} - x) * dv_dx + (std::int64_t{yy} - y) * dv_dy;
+    const std::int64_t dx = std::int64_t{box.left} - x, dy = std::int64_t{yy} - y;
+    const std::int64_t u0 = u_axis.At(dx, dy), v0 = v_axis.At(dx, dy);
     // The row's inside span, solved once: u and v move linearly along the row, so the pixels
     // that read the source are one run [first, last).
-    const auto [a0, a1] = StepRange(u0, du_dx, u_lo, u_hi, n);
-    const auto [b0, b1] = StepRange(v0, dv_dx, v_lo, v_hi, n);
+    const auto [a0, a1] = StepRange(u0, u_axis.per_column, u_lo, u_hi, n);
+    const auto [b0, b1] = StepRange(v0, v_axis.per_column, v_lo, v_hi, n);
     const int first = std::max(a0, b0), last = std::min(a1, b1);
     if (first >= last) continue;
-    std::int64_t u = u0 + first * du_dx, v = v0 + first * dv_dx;
-    for (int k = first; k < last; ++k, u += du_dx, v += dv_dx) {
-      const std::int64_t ou = u >> 16, ov = v >> 16;
-      const auto col = static_cast<std::int32_t>(flip_h ? src_in.right - 1 - ou : src_in.left + ou);
-      const auto row = static_cast<std::int32_t>(flip_v ? src_in.bottom - 1 - ov : src_in.top + ov);
-      values[static_cast<std::size_t>(k)] =
-          direct ? *reinterpret_cast<const std::uint32_t*>(sv.At(col, row)) : sv.Get(col, row);
-      if (mv) coverage[static_cast<std::size_t>(k)] = *mv->At(col, row);
-    }
-    ApplyRow(d.Format(), d.At(box.left + first, yy), values.data() + first, mask != nullptr ? coverage.data() + first : nullptr,
-             last - first, op, scratch);
+    const SourceRun run{u0 + first * u_axis.per_column, v0 + first * v_axis.per_column, u_axis.per_column,
+                        v_axis.per_column, last - first};
+    GatherPixels(sv, run, values.data());
+    if (mv) GatherRun<1>(*mv, run, coverage.data());
+    ApplyRow(d.Format(), d.At(box.left + first, yy), values.data(), mv ? coverage.data() : nullptr, run.n, op, scratch);
   }
 }
 
